When two rows of the key table answer the same keystroke with different actions, or rows of one action carry different help texts, the program says nothing, and the mistake shows only as odd behaviour or missing help. Such mistakes should be reported on stderr once per run, naming the rows, the keys and the help texts. Which actions fire must not change.

The key table is written by hand, and its rows depend on each other through their modifiers. Today `KeyActionsOf` goes straight from the `keyboardTaken` test to the modifiers, and neither it nor the helpers around it compare one row with another. The header promises this frame's actions in table order, each at most once. That covers two rows of one action, but two rows with different actions on one keystroke simply both run. The header also gives a joined help line for redo, "Ctrl+Y or Ctrl+Shift+Z: redo", so an action can have several rows but only one line. A second row's differing text is therefore probably lost without notice.

Suppose someone adds a row on Z with Control `Needed` and Shift `Either`, next to one on Z with both `Needed`, for another action. Ctrl+Shift+Z then runs both actions, and nothing tells the author why. With the check, `Overlap(Either, Needed)` is true for Shift and `Overlap(Needed, Needed)` is true for Control, so the pair is reported as answering the same keystroke. If the first row has Shift `Refused` instead, `Overlap(Refused, Needed)` is false and the pair stays silent, which is right because no state of Shift fits both.

I leave the edge out of the comparison on purpose. A `Held` row and a `Released` row on the same key do not normally fire in the same frame, but one stroke runs the first while the key is down and the second when it is let go. That is just as surprising to the user, so it counts as a clash. Two rows of the same action on overlapping keys are harmless, so for those I compare only the help texts, with `strcmp` because they are `const char*`.

The message gives row numbers counted from 1, the name of each row's key and both help texts. I take the key from `ScanCodeName` and not from `LabelOf`, because a row's own label wins there and may cover several keys, which would hide the one that clashes. An assertion would be stricter, but it would stop the editor over a mistake that leaves most keys usable, and it would disappear in release builds. Running the check during static initialisation would call `ScanCodeName` before its own file is certain to be initialised. I therefore run it on the first call of `KeyActionsOf`, guarded by a static flag so that the frame loop does not repeat the message. It comes before the `keyboardTaken` return, so a window holding the keyboard does not delay it.

The returned actions stay as they are, since the check only reads the table. It still has to be checked that the present table gives no message. A test can pin that down by walking the rows from `KeyTable()` with the same rule: rows with one key and different actions must have Control or Shift demands that exclude each other, and rows of one action must share their help text.

@@ -8,6 +8,8 @@
 #include "editor/keymap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -85,6 +87,32 @@
            name;
 }
 
+// True when some state of a modifier, held or not, fits both demands.
+bool Overlap(Mod a, Mod b) {
+    return a == Mod::Either || b == Mod::Either || a == b;
+}
+
+// Writes the mistakes of the table to stderr, one line per pair of rows, counted from 1. The edges are
+// not compared: a Held and a Released row on one key would both act in the course of one stroke.
+void ReportTableFaults() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            const KeyBinding& a = kTable[i];
+            const KeyBinding& b = kTable[j];
+            const char* fault = nullptr;
+            if (a.action == b.action) {
+                if (std::strcmp(a.help, b.help) != 0) fault = "give one action different help texts";
+            } else if (a.key == b.key && Overlap(a.control, b.control) && Overlap(a.shift, b.shift)) {
+                fault = "answer the same keystroke";
+            }
+            if (!fault) continue;
+            std::fprintf(stderr, "keymap: rows %zu (%s) and %zu (%s) %s: \"%s\", \"%s\"\n", i + 1,
+                         ScanCodeName(a.key).c_str(), j + 1, ScanCodeName(b.key).c_str(), fault, a.help,
+                         b.help);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& KeyTable() {
@@ -92,6 +120,12 @@
 }
 
 std::vector<KeyAction> KeyActionsOf(const InputState& in) {
+    // The table never changes, so it is checked on the first call only.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        ReportTableFaults();
+    }
     std::vector<KeyAction> out;
     // Nothing fires while a window takes the keyboard, not even held pan keys.
     if (in.keyboardTaken) return out;
